The README pictures show the panel only with one short formatted README. There is no picture of a README longer than its box, so nobody can judge the scroll bar, the text cut off at the box's edges or a selection spanning several paragraphs in a scrolled box. Please add light and dark pictures of a long README at its top, halfway down with a stretch of text selected, and at its end. The test should confirm that each picture shows the intended place. The existing pictures should keep their names and their content.

The test exists to give people something to look at, so what matters is which states of the README panel reach a picture. At present three disks are made, and only the disk at index 0 gets a README, the one FormattedReadme writes. Both the panel picture and the tip picture are taken with that disk in hand. The other two disks only fill the case.

That README carries many formats but is short, and it probably fits in the box of a window 800 pixels high. I therefore have no picture in which the box has to scroll. The things that can look wrong there are a scroll bar styled for the wrong palette, a line cut badly at the top or bottom edge, and a selection band crossing centred, right-aligned and right-to-left lines. Each of these depends on the palette, so they belong inside the loop over light and dark.

The long text should show the same formats as the short one, because toned colours and links must also read well in the middle of a scrolled view. Writing a second set of paragraphs by hand would duplicate the first and drift from it. I prefer to let the existing function return its paragraphs as FormattedParagraphs. FormattedReadme then becomes a one-line wrapper that writes them, so the first disk still gets the same document.

LongReadme repeats those paragraphs under numbered bold headings. The headings make a picture readable, since a viewer can tell which part of the text it shows, and they give the test something to search for. I choose 21 days because an odd count has a true middle: day 11 has ten days before it and ten after it. When the scroll bar stands halfway, the centre of the view falls about on that day, whatever the width of the panel and however the lines wrap.

The heading text needs some care as a search key. "Day 1" also occurs inside "Day 10" and "Day 11", so it is useless for finding a place in the middle. "Day 11" and "Day 12" each occur once when the count stops at 21. "Day 1" is still fine as a check of how the text begins, because there I only ask whether the box's text starts with it.

The long README could go into the first disk by a further Library::Edit, or straight into the box through SetText. An edit behind the window's back depends on how the window reloads a disk that is already in hand, which I would have to check. SetText would make the box disagree with the disk, and the later failed-save picture relies on the box holding the disk's own README. Giving the long text to the disk at index 1, before the window is made, avoids both problems and uses the path a user takes.

Switching disks goes through MainWindow::TakeIntoHand, which takes a file id and brings that disk into the hand. The window keeps an edited disk in hand only while its edit cannot be saved. The long pictures must therefore come before the failed save at the end of the loop. Right after the tip picture is a good place: nothing has been typed yet and no sheet is open.

The wait after switching needs two conditions. HeldId alone says which disk is in hand, but I also want the box to show that disk's text. The hold lambda therefore waits until HeldId matches and the text starts with the expected words. On the way back, "Lake trip" also occurs inside the long README, under every heading, so a mere contains test could succeed on the old text. The long text starts with "Day 1", so startsWith tells the two apart.

RichBox describes its widget as a scroll area, so I can reach its scroll bar through QAbstractScrollArea. The ASSERT_NE on the cast stops the test with a clear failure if that ever changes. The box lays out only what is in view at first, and the range of the scroll bar is an estimate until Measured gives true. If I read the maximum too early, "halfway" and "end" could land somewhere else from run to run. The test therefore waits for Measured together with a maximum above the minimum, which also proves that the text overflows the box.

For the selection, I take everything from the heading of day 11 up to the heading of day 12. That covers one whole set of formatted paragraphs, so the picture shows the selection colour over all of them at once. Selecting may itself move the view, so the scroll position has to be set after the selection. The shootAt lambda sets the bar just before taking the picture, and each Select call comes before it.

A worked example shows the difference. Today the disk at index 1 has no README of its own, and no picture is taken with it in hand. With the long README there, suppose the measured range runs from 0 to 1800. The three pictures are then taken at 0, 900 and 1800, as readme-long-top, readme-long-middle and readme-long-end, once for each palette. At 900 the caret rectangle of position 0 lies above the viewport, so its bottom is negative.

The checks should pin down that the pictures show what their names say, not how many pixels anything takes. After each picture the bar must still have the value it was given, so that drawing has not moved the view. In the middle picture the selection must be exactly the chosen range, and the start of the text must have left the view. I do not assert that day 11 is fully visible, because that depends on the height of the box and on wrapping, and a font change should not break this test.

The later part of the loop works on the first disk: it searches for "the photos", fills the disk and types at the end of the text. The first disk therefore has to be back in hand, with its own README in the box, before the link sheet opens. A second hold call does that. The pointer has already moved off the Bold button by then, so the tip does not appear in the new pictures, and the comment there should no longer speak of the sheets alone.

The comments that describe the old situation need to follow. The one at the top of the file lists what is pictured and should mention the long README. The one about the three disks says that only the first gets a README, which is no longer true. The two new Qt headers are for the scroll area and its scroll bar. The names of the existing pictures stay as they are, so anyone comparing folders from two builds simply finds three more names per palette.

@@ -1,6 +1,7 @@
 // Pictures of README editing in the light and the dark palette, written into the build's "shots"
 // folder for people to look at: the panel with a formatted README holding links and a
-// right-to-left paragraph, a tip of the format bar, and the two link sheets.
+// right-to-left paragraph, a tip of the format bar, a README longer than its box at its top,
+// halfway and at its end, and the two link sheets.
 #include "win/app/MainWindow.h"
 
 #include "app/library/Library.h"
@@ -13,9 +14,11 @@
 #include "win/caddy/CaddySceneSupport.h"
 #include "win/native/TextField.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,16 @@
 
 using namespace Caddy::Testing;
 
-// Builds one README that exercises every format the panel can show: a centred bold title, italics,
+// The paragraphs that exercise every format the panel can show: a centred bold title, italics,
 // coloured links, small struck and underlined words, an underlined run that is not a link, a
 // right-to-left line holding Latin letters, and a right-aligned closing word.
-std::vector<uint8_t> FormattedReadme() {
+std::vector<RtfParagraph> FormattedParagraphs() {
     // Every run starts plain at 24 half-points, with no colour and no link; the With calls then
     // add one format each.
     const auto run = [](std::u16string text) {
         return RtfRun(std::move(text), false, false, false, false, 24, std::nullopt, std::nullopt);
     };
-    const std::vector<RtfParagraph> paragraphs = {
+    return {
         RtfParagraph(RtfAlignment::Center, {run(u"Lake trip").WithBold(true).WithSize(36)}),
         RtfParagraph(RtfAlignment::Left, {run(u"Dear Bo, here are "), run(u"the photos").WithItalic(true),
                                           run(u" from the lake and "),
@@ -53,8 +56,36 @@
         RtfParagraph(RtfAlignment::Left, {run(u"\u05e9\u05dc\u05d5\u05dd abc \u05e2\u05d5\u05dc\u05dd.")}),
         RtfParagraph(RtfAlignment::Right, {run(u"Ana").WithColor(RtfColor{0x2E, 0x8B, 0x57})}),
     };
-    // Returned as written RTF bytes, the form Disk::Volume().SetReadme stores.
-    return Rtf::Write(RtfDocument(paragraphs));
+}
+
+// One README of the formatted paragraphs, as written RTF bytes, the form Disk::Volume().SetReadme
+// stores.
+std::vector<uint8_t> FormattedReadme() {
+    return Rtf::Write(RtfDocument(FormattedParagraphs()));
+}
+
+// How often the long README repeats the formatted paragraphs: enough to overflow the box several
+// times over, and an odd number, so that one day stands in the very middle of the text.
+constexpr int LongReadmeDays = 21;
+constexpr int MiddleDay = (LongReadmeDays + 1) / 2;
+
+// The heading above each repetition. It tells a viewer which part of the text a picture shows.
+QString DayHeading(int day) {
+    return u"Day %1"_qs.arg(day);
+}
+
+// A README much longer than its box: the formatted paragraphs once for each day, under a bold
+// heading. Written RTF bytes, as FormattedReadme gives them.
+std::vector<uint8_t> LongReadme() {
+    const std::vector<RtfParagraph> formatted = FormattedParagraphs();
+    std::vector<RtfParagraph> paragraphs;
+    for (int day = 1; day <= LongReadmeDays; ++day) {
+        const RtfRun heading(DayHeading(day).toStdU16String(), true, false, false, false, 28, std::nullopt,
+                             std::nullopt);
+        paragraphs.push_back(RtfParagraph(RtfAlignment::Left, {heading}));
+        paragraphs.insert(paragraphs.end(), formatted.begin(), formatted.end());
+    }
+    return Rtf::Write(RtfDocument(std::move(paragraphs)));
 }
 
 TEST(ReadmeShots, LightAndDark) {
@@ -70,14 +101,17 @@
         // user's own keys and disks.
         Library library(Home(std::make_shared<Testing::MemorySecretStore>(),
                              HomeEnvironment{(home.Path() / ".shots").string(), home.Path(), home.Path()}));
-        // Three disks so the case holds more than the one in hand. Only the first, index 0, gets
-        // the README.
+        // Three disks so the case holds more than the one in hand. The first, index 0, gets the
+        // short README that most pictures show; the second, index 1, gets the long one.
         for (int i = 0; i < 3; ++i) {
             library.NewDisk();
         }
         const std::string id = Library::IdHex(*library.Disks().at(0));
+        const std::string longId = Library::IdHex(*library.Disks().at(1));
         const std::vector<uint8_t> readme = FormattedReadme();
+        const std::vector<uint8_t> longReadme = LongReadme();
         library.Edit(id, [&](Disk& disk) { disk.Volume().SetReadme(readme); });
+        library.Edit(longId, [&](Disk& disk) { disk.Volume().SetReadme(longReadme); });
         MainWindow window(library, *scene);
         // Manual time keeps the README save timer from firing on its own; the failed-save shot
         // below advances it by hand.
@@ -96,6 +130,15 @@
             QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &move);
+        };
+
+        // Brings another disk into the hand and waits until the README box shows its text, which
+        // starts with the given words.
+        const auto hold = [&](const std::string& fileId, const QString& beginning) {
+            window.TakeIntoHand(fileId);
+            return Testing::WaitUntil([&] {
+                return window.HeldId() == fileId && window.ReadmeBox().GetText().startsWith(beginning);
+            });
         };
 
         // Taking disk 0 out of the case is what makes it the held disk. The wait ends once the
@@ -127,8 +170,43 @@
         pointAt(*bold);
         EXPECT_TRUE(Testing::WaitUntil([&] { return window.TipShown(); }));
         shoot("readme-tip");
-        // The pointer moves off the button so the tip is gone before the sheets are shown.
+        // The pointer moves off the button so the tip is gone before the next pictures.
         pointAt(QPointF(20, 400));
+
+        // The README that is longer than its box.
+        ASSERT_TRUE(hold(longId, DayHeading(1)));
+        auto* const scroller = qobject_cast<QAbstractScrollArea*>(window.ReadmeBox().Widget());
+        ASSERT_NE(scroller, nullptr);
+        QScrollBar& bar = *scroller->verticalScrollBar();
+        // The bar's range is only an estimate until every line has been measured.
+        ASSERT_TRUE(Testing::WaitUntil(
+            [&] { return window.ReadmeBox().Measured() && bar.maximum() > bar.minimum(); }));
+        // Scrolls last, since selecting may move the view.
+        const auto shootAt = [&](const std::string& name, int value) {
+            bar.setValue(value);
+            shoot(name);
+            EXPECT_EQ(bar.value(), value) << name << " shows another part of the text";
+        };
+        window.ReadmeBox().Select(0, 0);
+        shootAt("readme-long-top", bar.minimum());
+
+        // Halfway, with the whole middle day selected, so the selection crosses every format.
+        const QString longText = window.ReadmeBox().GetText();
+        const int from = int(longText.indexOf(DayHeading(MiddleDay)));
+        const int to = int(longText.indexOf(DayHeading(MiddleDay + 1)));
+        ASSERT_GE(from, 0);
+        ASSERT_GT(to, from);
+        window.ReadmeBox().Select(from, to);
+        shootAt("readme-long-middle", bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+        EXPECT_EQ(window.ReadmeBox().GetSelection(), std::make_pair(from, to));
+        EXPECT_LT(window.ReadmeBox().CaretRect(0).bottom(), 0) << "the beginning is scrolled out of view";
+
+        const int longEnd = window.ReadmeBox().Length();
+        window.ReadmeBox().Select(longEnd, longEnd);
+        shootAt("readme-long-end", bar.maximum());
+
+        // Back to the first disk, which the remaining pictures show.
+        ASSERT_TRUE(hold(id, u"Lake trip"_qs));
 
         // A link sheet for a long mailto address with query parts, to show how the sheet lays out
         // such an address.
